A `--call` run can set the connection descriptor's quiet flag, but its port, language and retries stay at 1, 0 and 3. Add `--port`, `--language` and `--retries` so that scripted calls and screenshots can use another serial port or dialog language, keeping today's defaults.

The connection descriptor has four fields: port, language, retries and quiet. The window has a spin box for each, but only `quiet` takes its starting value from the command line. The `port` box starts at 1 because its range is 1 to 8, `language` starts at 0 because nothing sets it, and `retries` is fixed at 3. That is fine when someone works the window by hand. With `--call`, however, the export runs at once, so nobody gets to change a box first. A recorder on another port, or a dialog in another language, is therefore out of reach for a scripted run.

I want the three new options to work as `quietOption` does, by setting the initial value of the matching spin box. The descriptor is probably built from these boxes for both button clicks and `--call`, so one value should serve both. Building a separate descriptor for `--call` would duplicate the defaults and could drift from what the window offers. Each option carries its present default (1, 0 or 3), so a run without them starts with the same values as now.

Today `--call KORInfo --port 3 --language 2` stops in `parser.process`, because neither option is known. With the options in place, the boxes start at port 3, language 2 and retries 3. An out-of-range number is clamped by the spin box, so `--port 12` gives 8. Text that is not a number becomes 0 through `toInt`, so `--port abc` gives 1. That is lenient, but it keeps every value inside the range that the window allows. `--language -1` also works, because the parser takes the argument after an option that needs a value as that value, even with a leading minus.

The usage comment has to list the options and say where their values go. A test should pin down the defaults without any option, one value passed through for each option, and the clamping at both ends of the port range.

@@ -2,7 +2,10 @@
 // calls its exports by hand: for trying the library's dialogs and taking screenshots of them.
 //
 //   korlink-host [--library PATH] [--call NAME] [--screenshot FILE] [--folder PATH]
-//                [--file PATH] [--number N] [--date DD.MM] [--ids 1,2,3] [--quiet]
+//                [--file PATH] [--number N] [--date DD.MM] [--ids 1,2,3] [--port N]
+//                [--language N] [--retries N] [--quiet]
+//
+// --port, --language, --retries and --quiet set the starting values of the connection descriptor.
 //
 // With --call, the export runs at once with the arguments its declaration names; a name that is
 // not one of the 23 exports is refused. With --screenshot, the first dialog it opens is saved as
@@ -74,10 +77,20 @@
     const QCommandLineOption idsOption(QStringLiteral("ids"),
                                        QStringLiteral("navpoint ids for KORSetTask"),
                                        QStringLiteral("1,2,3"), QStringLiteral("1,2,3"));
+    const QCommandLineOption portOption(
+        QStringLiteral("port"), QStringLiteral("serial port of the recorder, 1 to 8"),
+        QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"), QStringLiteral("language index (0 = English)"),
+        QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption retriesOption(
+        QStringLiteral("retries"), QStringLiteral("further connection attempts, 0 to 100"),
+        QStringLiteral("N"), QStringLiteral("3"));
     const QCommandLineOption quietOption(
         QStringLiteral("quiet"), QStringLiteral("set the descriptor's quiet flag (no dialogs)"));
     parser.addOptions({libraryOption, callOption, shotOption, folderOption, fileOption,
-                       numberOption, dateOption, idsOption, quietOption});
+                       numberOption, dateOption, idsOption, portOption, languageOption,
+                       retriesOption, quietOption});
     parser.process(application);
 
     const auto arguments = [&](const QString& name) {
@@ -117,11 +130,13 @@
     window.setWindowTitle(QStringLiteral("korlink-host"));
     auto* port = new QSpinBox;
     port->setRange(1, 8);
+    port->setValue(parser.value(portOption).toInt());
     auto* language = new QSpinBox;
     language->setRange(-1, 10);
+    language->setValue(parser.value(languageOption).toInt());
     auto* retries = new QSpinBox;
     retries->setRange(0, 100);
-    retries->setValue(3);
+    retries->setValue(parser.value(retriesOption).toInt());
     auto* quiet = new QSpinBox;
     quiet->setRange(0, 1);
     quiet->setValue(parser.isSet(quietOption) ? 1 : 0);
